SceneryTest does far more arithmetic than its checks need. For every pillar foot, the ground height lookup walks the terrain triangles from the start of the list. The view check takes a distance and an angle for each pairing of a terrain vertex with a driver's eye. Reading the terrain also transforms shared vertices again for each triangle corner. This repeats for both seeds on every map, so the cost grows with the terrain mesh and the track length. Please make these measurements much cheaper, while keeping the limits, the recorded properties and the failure messages as they are.

Three pieces of work in this test scale with the terrain. HeightAt scans triangles until one covers the query point, and the test calls it once per pillar foot. The nested loop over ground.points and track.eyes calls Horizontal, which is a std::hypot, for every pair, and then std::atan2 for every pair between 5 and 400 m. GroundOf transforms each mesh vertex into points, and then transforms the vertices again through the indices, three per triangle. All of it runs for seeds 1 and 7 on each map.

The view loop is probably the heaviest, because it multiplies the vertex count by the eye count. The angle is only needed for the maximum, and d is at least 5 there, so atan2(rise, d) increases strictly with rise / d. I can therefore keep the largest slope and convert it to degrees once after the loop. The range tests can use the squared distance, so a pair outside the range costs two multiplications and an addition, with no root at all.

As an example, take an eye at y = 11.5 and a vertex at y = 0 that is 30 m away horizontally. The present code gets d = 30, an angle of about -20.97 degrees and a deck clearance of 11.5 - 1.5 - 0 = 10 m. The new loop gets a squared distance of 900, which lies between 25 and 160000, and a slope of -11.5 / 30, about -0.383. It is also below 1600, so the clearance is again 10 m. If that slope is the largest, std::atan turns it into the same -20.97 degrees.

The starting value needs care. Today steepest begins at -90, which means that nothing has been seen. In terms of slope the equivalent is negative infinity, and std::atan of that is minus a quarter turn, so an empty range still gives about -90 degrees. The recorded steepest property and the EXPECT_LT against 10.0f keep working in degrees. The last digits of the recorded value may differ through rounding, and so may the side on which a pair at almost exactly 5, 40 or 400 m falls. Neither matters for limits this coarse.

For HeightAt I want an index over x and z. Rejecting triangles by their bounding box inside the scan would be a smaller change, but every lookup would still visit the whole list up to the hit. Sorting the triangles along one axis would help less on a wide landscape, and it would also change which triangle is found first. A fixed grid of 64 by 64 cells over the ground's box is simple, and it lets a lookup read just one short list.

Order matters because HeightAt returns the first triangle that accepts the point, and two triangles can both accept a point on a shared edge. BuildIndex visits the triangles in their list order and appends to each cell, so a cell lists its triangles in that same order. The first match within the cell is then the first match of the full scan, provided that every accepting triangle is filed in the cell of the point.

That condition depends on the tolerance. HeightAt accepts weights slightly below zero, down to about -1e-4, so a point may lie outside the triangle's box by roughly 2e-4 of its size. I widen each box by a thousandth of its size plus a centimetre, which covers that tolerance and ordinary rounding. Cell never decreases as its coordinate grows, so any point inside the widened box falls in a cell between the first and last ones used. The exception is a nearly vertical sliver, whose weights are mostly rounding noise. The full scan could in theory accept a point far away from it, and the index will not offer it there, which is the better answer.

Suppose the ground's box runs from -800 to 800 on both axes, so a cell is 25 m wide. A triangle with corners (0, 0), (10, 0) and (0, 10) in x and z is widened by 0.02 m and is filed in columns and rows 31 and 32. A lookup at (2, 3) reads column 32, row 32 and finds it. A lookup at (-0.0005, 3) is accepted today through the tolerance. It falls in column 31, where the triangle is filed as well, so it still succeeds.

Points outside the box clamp to a border cell, where the triangle test rejects them as before, and the ASSERT_TRUE still reports missing ground. Mathf::InverseLerp returns 0 for equal ends, so a flat or empty box causes no division by zero. Ground without triangles still reaches the ASSERT_FALSE on triangles. A very large triangle is filed in many cells, at most 4096, which I accept because terrain probably has few triangles of that size.

In GroundOf, the transformed vertices of a piece are already in points, so I remember where the piece starts and build its triangles from there. The values are identical because they come from the same MultiplyPoint call. No new case is needed: the existing checks on steepest, closest and each pillar's height should pin this down on all six maps, with their limits unchanged.

@@ -68,9 +68,39 @@
     std::vector<Vector3> points;  // every terrain vertex in the world
     std::vector<std::array<Vector3, 3>> triangles;
 
+    // A grid over the ground seen from above: each cell lists the triangles that may cover a
+    // point in it, in the order of `triangles`.
+    static constexpr int kCells = 64;  // along x, and along z
+    Bounds box;
+    std::vector<std::vector<size_t>> cells;
+
+    static int Cell(float v, float lo, float hi) {
+        return std::min(kCells - 1, static_cast<int>(Mathf::InverseLerp(lo, hi, v) * kCells));
+    }
+    int Column(float x) const { return Cell(x, box.min().x, box.max().x); }
+    int Row(float z) const { return Cell(z, box.min().z, box.max().z); }
+
+    // Fills the grid once the points and triangles are complete. Each triangle's box is widened
+    // by more than the tolerance HeightAt allows at its edges.
+    void BuildIndex() {
+        for (const Vector3& p : points) box.Encapsulate(p);
+        cells.resize(kCells * kCells);
+        for (size_t i = 0; i < triangles.size(); ++i) {
+            const auto& [a, b, c] = triangles[i];
+            const auto [x0, x1] = std::minmax({a.x, b.x, c.x});
+            const auto [z0, z1] = std::minmax({a.z, b.z, c.z});
+            const float padX = 0.001f * (x1 - x0) + 0.01f, padZ = 0.001f * (z1 - z0) + 0.01f;
+            const int lastColumn = Column(x1 + padX), lastRow = Row(z1 + padZ);
+            for (int row = Row(z0 - padZ); row <= lastRow; ++row)
+                for (int column = Column(x0 - padX); column <= lastColumn; ++column)
+                    cells[row * kCells + column].push_back(i);
+        }
+    }
+
     // The ground's height at (x, z), from the triangle over it.
     std::optional<float> HeightAt(float x, float z) const {
-        for (const auto& t : triangles) {
+        for (size_t i : cells[Row(z) * kCells + Column(x)]) {
+            const auto& t = triangles[i];
             const Vector3 &a = t[0], &b = t[1], &c = t[2];
             float d = (b.z - c.z) * (a.x - c.x) + (c.x - b.x) * (a.z - c.z);
             if (std::abs(d) < 1e-6f) continue;
@@ -88,16 +118,21 @@
     for (const render::SceneryPiece& p : scenery.pieces) {
         if (!p.ground) continue;
         const Mesh& m = *p.mesh;
+        const size_t first = g.points.size();  // where this piece's vertices start
         for (const Vector3& v : m.vertices) g.points.push_back(p.model.MultiplyPoint(v));
         for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
-            g.triangles.push_back({p.model.MultiplyPoint(m.vertices[m.indices[i]]),
-                                   p.model.MultiplyPoint(m.vertices[m.indices[i + 1]]),
-                                   p.model.MultiplyPoint(m.vertices[m.indices[i + 2]])});
-    }
+            g.triangles.push_back({g.points[first + m.indices[i]],
+                                   g.points[first + m.indices[i + 1]],
+                                   g.points[first + m.indices[i + 2]]});
+    }
+    g.BuildIndex();
     return g;
 }
 
-float Horizontal(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+float HorizontalSquared(Vector3 a, Vector3 b) {
+    const float dx = a.x - b.x, dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
 
 struct Case {
     const char* map;
@@ -131,14 +166,17 @@
         // Seen from the road, no ground rises more than a gentle 10 degrees above the eye: a
         // hillside standing up beside the road fills far more of the view. Right beside the road
         // the ground stays well under the deck.
-        float steepest = -90, closest = 1e9f;
+        // The angle grows with the slope, so the loop compares slopes and only the largest
+        // becomes an angle.
+        float slope = -Mathf::Infinity, closest = 1e9f;
         for (const Vector3& p : ground.points)
             for (const Vector3& eye : track.eyes) {
-                float d = Horizontal(p, eye);
-                if (d < 5.0f || d > 400.0f) continue;
-                steepest = std::max(steepest, std::atan2(p.y - eye.y, d) * 57.2958f);
-                if (d < 40.0f) closest = std::min(closest, eye.y - 1.5f - p.y);
+                const float squared = HorizontalSquared(p, eye);
+                if (squared < 5.0f * 5.0f || squared > 400.0f * 400.0f) continue;
+                slope = std::max(slope, (p.y - eye.y) / std::sqrt(squared));
+                if (squared < 40.0f * 40.0f) closest = std::min(closest, eye.y - 1.5f - p.y);
             }
+        const float steepest = std::atan(slope) * 57.2958f;
         RecordProperty(std::string(c.map) + "_steepest_" + std::to_string(seed), std::to_string(steepest));
         RecordProperty(std::string(c.map) + "_closest_" + std::to_string(seed), std::to_string(closest));
         EXPECT_LT(steepest, 10.0f) << c.map << " " << c.environment << " seed " << seed;
